A list cell in a data table has to spell out every integer. A run of consecutive ids therefore becomes a long cell that is easy to get wrong, and a piece such as "3~7" is silently dropped.

Let the integer list form accept inclusive ranges: "3~7" for 3 to 7, "7~3" for the same numbers counting down, and "0~100~25" with a step. Ranges and plain numbers may be mixed in one cell. A malformed range, or one that would take the list past the shared item limit for list cells, should be dropped like other unreadable pieces. Plain numbers must read as they do today.

The list overload of `TryGetArg` cuts the cell at any character of `split` and passes each piece to `Engine::Number::TryParse` as an `int32_t`. A piece that parses is pushed onto `result`, and a piece that does not is skipped without a placeholder. So a piece can contribute one number or none, and a table author who wants the ids 101 to 120 has to type all twenty of them.

The parser accepts white space, one leading sign and decimal digits for an integer, so any piece containing '~' fails today. With `split` equal to "|", the cell "3~7|20" currently gives {20} and the call still returns true. The author gets a shorter list and no hint that the first piece meant something. That makes the character free to take: no piece containing it produces a number at present.

I choose '~' over the more familiar '-' because '-' is already a sign. A piece like "-5" must keep its meaning, and "-5--1" would need special rules to find the middle. With '~' the bounds can be negative without any extra care: "-2~1" separates cleanly into "-2" and "1", and the existing number parser handles each part.

A caller might pass '~' inside `split`. In that case the cell is cut at the mark before any piece is examined, so no piece contains it and "3~7" still yields the two numbers 3 and 7. The caller's separator wins because the range is only looked for inside a finished piece. I want a comment at the start of the splitting loop to say so, since the order of the two steps is what guarantees it.

For the parsing itself I can reuse `TableText::ForEachPiece`, which already visits the parts of a text between single-character separators and returns how many it visited. It gives an empty last part for a trailing separator, which is what I need: "3~" has the parts "3" and "", the second does not parse, and the range is refused. The callback returns false at the first bad part, and it tests the index before touching the array of targets, so a fourth part fails the range instead of writing out of bounds.

A range needs at least two parts. One part means there is no mark at all, and that text has already been tried as a plain number. The third part, when present, is the step, and it must be at least 1. A step of 0 would never advance, and a negative step would either contradict the bounds or repeat what their order already says. The direction therefore comes from the bounds alone: "7~3" gives 7, 6, 5, 4, 3, and "7~3~2" gives 7, 5, 3.

When the step does not land on the last bound, the range stops before it. "0~100~40" has a distance of 100, and 100 / 40 + 1 is 3 in integer arithmetic, so the numbers are 0, 40 and 80. Adding 100 anyway would break the even spacing that the step asks for. "5~5" has a distance of 0 and gives the single number 5.

The arithmetic needs 64 bits. Two `int32_t` bounds can be almost 2^32 apart, and subtracting them in 32 bits would overflow. I widen the first operand of the subtraction, and I compute each number as the first bound plus an index times a signed 64-bit stride. Because the index stays below the count, each result lies between the two bounds, so the conversion back to `int32_t` loses nothing. Counting by index also avoids a loop that tests against the last bound and could step past the largest `int32_t`.

The size of the result is the one thing a range changes fundamentally. Until now a list could not have more items than its cell had pieces, but "1~2000000000" is twelve characters that ask for two billion numbers. `TableText::MaxListItems` is 1024 and is documented as the most items a list or vector cell may hold, so it is the natural bound, and I would rather use it than invent a second one. The check has to come before the first number is stored.

A range that would take the list over that bound is dropped whole. Cutting it off at the limit would leave a list that looks plausible but ends at an arbitrary number, and dropping matches how this overload treats other pieces it cannot use. In an empty list "1~1024" fits exactly, while "5|1~1024" keeps only the 5, because 1 + 1024 is 1025. Plain numbers do not go through this check, so a cell made of single numbers gives the same list as before, however long it is.

I considered handling the range directly in the loop of the overload. That loop is about finding separators, and a second, nested split with its own failure cases would bury it. A small `IntRange` type with `Count` and `At`, one function that reads it and one that appends a piece keep the loop to a single call. The arithmetic can be `constexpr`, so a few `static_assert` lines can pin the count for ascending, descending, stepped and extreme bounds at compile time.

With the new code, "3~7|20" split at "|" gives {3, 4, 5, 6, 7, 20}, and "3|x|5" still gives {3, 5}, because "x" is neither a number nor a range. The return value keeps its meaning: true as soon as the cell exists, whether or not its pieces could be read. The comment in the loop needs widening, because positions in the list can now also differ from those in the cell when one piece expands to several numbers.

The signature does not change, so existing calls compile as they are. The difference a caller can notice is that a piece holding a well-formed range now contributes numbers where it used to vanish. Any separate check of the tables that reads list cells with its own rules probably has to learn the same form, and that still has to be checked; it does not affect this reader.

Tests should pin down an ascending and a descending range, a step that misses the last bound, negative bounds, and a range mixed with plain numbers. They should also cover the refusals: "3~", "~7", "1~2~3~4", "1~9~0" and "1~9~-2" each contribute nothing while their neighbours survive. Two cases deserve particular care, namely the limit itself with "1~1024" against "1~1025", and a call whose `split` contains '~', which must keep returning the bounds as separate numbers.

@@ -3,7 +3,8 @@
  * fetches the raw cell through the generic template, which handles a null line and a bad index,
  * and then parses it. Parsed values go through a local, so a failed read leaves the caller with
  * the default. The list and vector forms report only whether the cell exists, not whether its
- * pieces could be read.
+ * pieces could be read. A piece of an integer list may also be a range, "3~7" or "0~100~25", which
+ * stands for all of its numbers.
  */
 #include "game/data/ExtensionFunctions.h"
 
@@ -11,11 +12,43 @@
 #include "game/data/TableText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
 namespace Common::Data {
 namespace {
+
+/// Stands between the bounds of a range in a list cell, and before its step if it has one. A '-'
+/// would be confused with the sign of a negative bound.
+constexpr char RangeMark = '~';
+
+/// The integers from `first` towards `last`, `step` apart. `last` itself is included only when
+/// the step lands on it: 0 to 100 by 40 is 0, 40, 80.
+struct IntRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    /// At least 1; the order of the bounds alone decides whether the range counts up or down.
+    int32_t step = 1;
+
+    /// In 64 bits, because two int32_t bounds can lie almost 2^32 apart.
+    constexpr int64_t Count() const {
+        const int64_t distance = int64_t{last} - first;
+        return (distance < 0 ? -distance : distance) / step + 1;
+    }
+
+    /// The number at `index`, which must be at least 0 and below Count(). The result then lies
+    /// between the bounds, so the cast loses nothing.
+    constexpr int32_t At(int64_t index) const {
+        const int64_t stride = last < first ? -int64_t{step} : int64_t{step};
+        return static_cast<int32_t>(first + index * stride);
+    }
+};
+
+static_assert(IntRange{3, 7, 1}.Count() == 5 && IntRange{3, 7, 1}.At(4) == 7);
+static_assert(IntRange{7, 3, 2}.Count() == 3 && IntRange{7, 3, 2}.At(2) == 3);
+static_assert(IntRange{0, 100, 40}.Count() == 3 && IntRange{0, 100, 40}.At(2) == 80);
+static_assert(IntRange{-2147483647, 2147483647, 1}.Count() == 4294967295);
 
 /// Reads exactly `digits` decimal digits at `at`.
 bool Digits(std::string_view text, std::size_t& at, int digits, int& out) {
@@ -28,6 +61,22 @@
         out = out * 10 + (text[at] - '0');
     }
     return true;
+}
+
+/// Reads "first~last" or "first~last~step"; any other text, a single number included, gives none.
+std::optional<IntRange> ParseRange(std::string_view piece) {
+    IntRange range;
+    int32_t* parts[] = {&range.first, &range.last, &range.step};
+    bool ok = true;
+    const std::size_t count =
+        TableText::ForEachPiece(piece, RangeMark, [&](std::string_view part, std::size_t i) {
+            // The index is tested first, so a fourth part fails the range and is never stored.
+            ok = i < std::size(parts) && Engine::Number::TryParse(part, *parts[i]);
+            return ok;
+        });
+    // A step of 0 would never arrive, and a negative one could contradict the bounds.
+    if (!ok || count < 2 || range.step < 1) return std::nullopt;
+    return range;
 }
 
 std::optional<std::chrono::sys_seconds> ParseDate(std::string_view text) {
@@ -58,6 +107,24 @@
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
+/// Adds what one piece of a list cell stands for: a number, all numbers of a range, or nothing
+/// when it is neither.
+void AppendPiece(std::string_view piece, std::vector<int32_t>& list) {
+    int32_t value = 0;
+    if (Engine::Number::TryParse(piece, value)) {
+        list.push_back(value);
+        return;
+    }
+    const std::optional<IntRange> range = ParseRange(piece);
+    if (!range) return;
+    // A few characters can ask for billions of numbers, so the size is checked before any is
+    // stored. A range that does not fit is dropped whole: cut short, it would look complete.
+    const int64_t count = range->Count();
+    const int64_t total = static_cast<int64_t>(list.size()) + count;
+    if (total > static_cast<int64_t>(TableText::MaxListItems)) return;
+    for (int64_t i = 0; i < count; ++i) list.push_back(range->At(i));
+}
+
 }  // namespace
 
 template <class N>
@@ -116,14 +183,16 @@
         return false;
     }
     result.clear();
+    // The cell is split before ranges are looked for, so a caller whose `split` contains '~' gets
+    // "3~7" as the two numbers 3 and 7.
     std::size_t start = 0;
     while (start <= cell.size()) {
         std::size_t end = cell.find_first_of(split, start);
         if (end == std::string::npos) end = cell.size();
-        int32_t value = 0;
         // Unreadable pieces are dropped without a placeholder, so "3|x|5" split at "|" gives {3,
-        // 5} and positions in the list need not match those in the cell.
-        if (Engine::Number::TryParse(std::string_view(cell).substr(start, end - start), value)) result.push_back(value);
+        // 5}, while a range adds several numbers: "3~5|9" gives {3, 4, 5, 9}. Positions in the
+        // list therefore need not match those in the cell.
+        AppendPiece(std::string_view(cell).substr(start, end - start), result);
         // Moves past the separator. After the last piece `start` becomes size + 1, which ends the
         // loop.
         start = end + 1;
